The generators read several jobs from one command file, and each job keeps the values set by the jobs before it. The parameter tests cover this for the spacing record lists, but the loop state between those jobs goes unchecked. Please cover more of the hand-over: output mode, `ch3` names, the overlap list and the texts from one job to the next, what `ini` clears or keeps between jobs, and how the loop ends at `end` and at the end of the file. A job that ends in the wrong state should be reported where it happens. Existing checks must stay.

A command file for the generators is a sequence of jobs, each closed by `run`. `tt_command_loop` returns state 2 at `run`, and calling it again with state 2 goes on in the same file and keeps every value set so far. That carry-over is the behaviour I want the parameter tests to pin down, because one file with many jobs depends on it.

At present `RecordLists` does this by hand. It asserts the state of the first entry, sets a local `state` to 2, and calls `tt_command_loop(state)` twice. The checks after each call look at `genjob.n_tab` and `genjob.n_tat`, but neither of the two returned states is compared with anything.

That gap matters because any state other than 2 means a first entry, which assigns the command file afresh. Suppose the second job stored its values and then came back with -2 instead of 2. The check for three `tab` records would still pass. The next call would then start the file again, read `tab 17,27,0,37` a second time and leave five records, since the record lists are not reset. The test would report 5 where it wants 0, in the lines about `tai`, although the fault lies one job earlier.

The other tests I am touching work with `commands` or `run`, which always start a new file. `OutputModeIsChosenOnce` puts `zp` and `zt` into one job, the name list test gives both of its final `ch3` commands in one job, and the text test checks its fields right after a single `run`. They say nothing about whether the second job of a file still sees the first job's values.

So the fixture needs a way to write a file of several jobs and step through it. I give `Params` a `jobs` helper that takes the command text of each job, puts a `run` behind each one and reads the first. A second helper, `next_job`, continues from there. The state lives in a fixture member, so a test cannot reset it to 2 by accident and hide a bad result.

`next_job` takes an expected state with default 2, in the same way as `commands` does. Before calling the loop it asserts that the stored state is still 2. Without that guard, a failure in one job would make the following call restart the file, and the later checks would describe a run that nobody asked for. With the guard, the helper refuses to go on and says that there is no job to go on from.

One alternative is to repeat the local variable and the bare call in every new test. That needs no helper, but it copies the unchecked state into more places. Extending `commands` with a resume option would also work, but `commands` writes a new file each time, and mixing the two meanings in one function would make the tests harder to read. I also leave `out_` alone in the helpers, because the messages are meant to add up unless a test clears them.

With `RecordLists` moved onto the helpers, its inputs and its existing expectations stay the same. After the first job `n_tab` is 2 with 17 and 27, after the second it is 3 with 47 at index 2, and after `tai` both counts are 0. What is new is that each step must return 2, that the two `tat` values are compared, and that one more step returns -2, because the file is then used up. The loop's header gives -2 for the end of the input and -1 for `end`, so a small separate test covers `end`. There a `tab 27` stands behind `end`, and the list must still hold a single record.

The rules for `ini` deserve their own case, because they are uneven. The generators' defaults put the language back to "eng", while the kerning threshold and the two record lists keep their values. If a test checked only the values that survive, it would also pass if `ini` did nothing at all. I therefore set `lng fra` together with `kli 12.345`, `tab 17,27` and `tat 5`. After `ini` in the second job the language must be "eng", while the threshold is still 1235 and the lists still hold two records and one record. A new command file applies the same defaults, so a further `tab 47` through `commands` must become the third record.

For the output mode, the interesting input is `zp` in one job and `zt` in the next. The first job ends in state 2 with `gen_format` 1. The second has to raise message 31, which asks a question, and since a command file has no operator the state becomes -2 and `gen_format` stays 1. If the second job starts with `ini` instead, `ps` is accepted, `gen_format` becomes 3 and message 31 must not appear. I clear `out_` between the two halves, because otherwise the message from the first half would still be there.

The name list gives a similar pair of results. `ch3 abc` leaves one name, and `ch3 x,y,` in the next job makes three, with `abc` still in front. After `ini`, `ch3 def` has to start a new list, so the count is 1 and the first entry holds the words for "   def". I check the count after that new `ch3` and not directly after `ini`. The defaults promise an empty list, but the documented mark of an empty list is `ch3_mode`, not the count, so I do not want to rest a check on the count alone at that moment.

The overlap list can reuse the `twenty` string that the test already builds. One `olp` of twenty values per job gives 20 and then 40 entries, which stays below the limit of 49, so the overflow message plays no part here. The first value of the second job lands at index 20 as 100, and `iol` in the third job brings the count back to 0. I use full lists on purpose, because the existing test already shows how they are counted.

For the texts, I split the commands over two jobs: `lng` and `cin` in the first, `cut` in the second. After the first job `second_column` must still be blank, and after the second all three values must be present together. An `ini` in the third job then restores "eng" and blanks both column names. I leave the `cit` text out of this case, because I would still have to check that the generators' `ini` is what blanks it.

Nothing outside the tests has to change, and no existing expectation is relaxed. The expected values come either from the documented loop states and defaults or from results that the neighbouring checks already establish. The only new include is `<vector>`, for the list of job texts. I avoid empty job texts, so that each job has at least one real command before its `run`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cmdsys/cmdtab.h"
 #include "cmdsys/cmdtab_data.h"
@@ -26,6 +27,23 @@
     ASSERT_EQ(run(text + "\nrun\n"), expected_state) << out_;
   }
   bool said(const std::string& tag) const { return out_.find(tag) != std::string::npos; }
+
+  // Writes one command file with a "run" behind the commands of each job and reads the first job.
+  void jobs(const std::vector<std::string>& texts) {
+    std::string file;
+    for (const std::string& text : texts) file += text + "\nrun\n";
+    state_ = run(file);
+    ASSERT_EQ(state_, 2) << out_;
+  }
+  // Goes on in the file that jobs() wrote. Any state but 2 would start that file again from its
+  // first job, so a file that has ended is not entered once more.
+  void next_job(int expected_state = 2) {
+    ASSERT_EQ(state_, 2) << "no job to go on from";
+    tt_command_loop(state_);
+    ASSERT_EQ(state_, expected_state) << out_;
+  }
+
+  int state_ = 1;  // what the loop returned for the last job of jobs() or next_job()
 };
 
 TEST(ParamTables, EveryCommandOfTheGeneratorGroupsHasItsRow) {
@@ -58,19 +76,30 @@
 TEST_F(Params, RecordLists) {
   // The 0 ends the list, so 37 is dropped and two records stay. The next tab appends 47 as the
   // third, and tai empties both lists.
-  ASSERT_EQ(run("tab 17,27,0,37\nrun\ntab 47\ntat 5,6\nrun\ntai\nrun\n"), 2);
+  jobs({"tab 17,27,0,37", "tab 47\ntat 5,6", "tai"});
   EXPECT_EQ(genjob.n_tab, 2);
   EXPECT_EQ(genjob.tab[0], 17);
   EXPECT_EQ(genjob.tab[1], 27);
-  // State 2 makes the following calls go on in the same command file after the run just read.
-  int state = 2;
-  tt_command_loop(state);
+  next_job();
   EXPECT_EQ(genjob.n_tab, 3);
   EXPECT_EQ(genjob.tab[2], 47);
   EXPECT_EQ(genjob.n_tat, 2);
-  tt_command_loop(state);
+  EXPECT_EQ(genjob.tat[0], 5);
+  EXPECT_EQ(genjob.tat[1], 6);
+  next_job();
   EXPECT_EQ(genjob.n_tab, 0);
   EXPECT_EQ(genjob.n_tat, 0);
+  // Nothing follows the third run, so the input is at its end.
+  next_job(-2);
+}
+
+TEST_F(Params, EndStopsBeforeTheCommandsBehindIt) {
+  // "end" has a state of its own, different from a file that just stops.
+  jobs({"tab 17", "end\ntab 27"});
+  EXPECT_EQ(genjob.n_tab, 1);
+  next_job(-1);
+  EXPECT_EQ(genjob.n_tab, 1);
+  EXPECT_EQ(genjob.tab[0], 17);
 }
 
 TEST_F(Params, TabKeepsTwentyOfTwentyOne) {
@@ -86,6 +115,24 @@
   EXPECT_EQ(genjob.kerning_threshold, 1235);
   commands("kli -0.005");
   EXPECT_EQ(genjob.kerning_threshold, -1) << "halves away from zero";
+}
+
+TEST_F(Params, IniKeepsTheKerningThresholdAndTheRecordLists) {
+  // The language is there to show that ini has done its work; the other three outlive it.
+  jobs({"lng fra\nkli 12.345\ntab 17,27\ntat 5", "ini"});
+  EXPECT_EQ(field(cmdtext.language, 3), "fra");
+  next_job();
+  EXPECT_EQ(field(cmdtext.language, 3), "eng");
+  EXPECT_EQ(genjob.kerning_threshold, 1235);
+  EXPECT_EQ(genjob.n_tab, 2);
+  EXPECT_EQ(genjob.tab[1], 27);
+  EXPECT_EQ(genjob.n_tat, 1);
+  // A new command file starts from the same defaults, so its tab appends as well.
+  commands("tab 47");
+  EXPECT_EQ(genjob.kerning_threshold, 1235);
+  EXPECT_EQ(genjob.n_tab, 3);
+  EXPECT_EQ(genjob.tab[2], 47);
+  EXPECT_EQ(genjob.n_tat, 1);
 }
 
 TEST_F(Params, RnrSetsTheSharedWords) {
@@ -111,6 +158,23 @@
   EXPECT_TRUE(said("!f031! change of function illegal")) << out_;
   commands("ini\nps");
   EXPECT_EQ(cmdpar.gen_format, 3);
+}
+
+TEST_F(Params, OutputModeHoldsForTheNextJob) {
+  // The mode of the first job still stands in the second, where another one asks as above.
+  jobs({"zp", "zt"});
+  EXPECT_EQ(cmdpar.gen_format, 1);
+  EXPECT_FALSE(said("!f031!")) << out_;
+  next_job(-2);
+  EXPECT_EQ(cmdpar.gen_format, 1);
+  EXPECT_TRUE(said("!f031! change of function illegal")) << out_;
+  // With ini in between the second job is free to choose.
+  out_.clear();
+  jobs({"zp", "ini\nps"});
+  EXPECT_EQ(cmdpar.gen_format, 1);
+  next_job();
+  EXPECT_EQ(cmdpar.gen_format, 3);
+  EXPECT_FALSE(said("!f031!")) << out_;
 }
 
 TEST_F(Params, NameListOfSixCharacterNames) {
@@ -132,6 +196,21 @@
   EXPECT_EQ(genjob.n_ch3, 3);
 }
 
+TEST_F(Params, NameListGrowsFromJobToJobUntilIni) {
+  jobs({"ch3 abc", "ch3 x,y,", "ini\nch3 def"});
+  EXPECT_EQ(genjob.n_ch3, 1);
+  next_job();
+  EXPECT_EQ(genjob.n_ch3, 3);
+  EXPECT_EQ(genjob.ch3[0][2], 'c' * 256 + 'b') << "abc is still the first name";
+  // After ini the next ch3 starts a new list, and its name takes the first place.
+  next_job();
+  EXPECT_EQ(genjob.n_ch3, 1);
+  EXPECT_EQ(genjob.ch3_mode, 1);
+  EXPECT_EQ(genjob.ch3[0][1], 'd' * 256 + ' ');
+  EXPECT_EQ(genjob.ch3[0][2], 'f' * 256 + 'e');
+  EXPECT_EQ(genjob.ch3[0][3], 0xFFFF);
+}
+
 TEST_F(Params, NameListOverflowEndsTheInput) {
   genjob.ch3_mode = 1;
   cmdpar.selection_mode = 1;
@@ -164,6 +243,15 @@
   EXPECT_TRUE(said("!f168! hl : overlap list overflow")) << out_;
   commands("iol");
   EXPECT_EQ(gengrp.g25b[0], 0);
+  // One olp of the values 1 to 20 in each of two jobs: the second appends to the first, and iol
+  // in the third job empties the list.
+  jobs({"iol\n" + twenty, twenty, "iol"});
+  EXPECT_EQ(gengrp.g25b[0], 20);
+  next_job();
+  EXPECT_EQ(gengrp.g25b[0], 40);
+  EXPECT_FLOAT_EQ(gengrp.g25[20], 100.0f) << "the first value of the second job";
+  next_job();
+  EXPECT_EQ(gengrp.g25b[0], 0);
 }
 
 TEST_F(Params, TextsOfGroup27) {
@@ -174,6 +262,22 @@
   EXPECT_EQ(field(cmdtext.dat, 12), "(c) Someone ");
   EXPECT_EQ(field(genjob.key_column, 6), "MyKey ");
   EXPECT_EQ(field(genjob.second_column, 8), "SJISNum ");
+}
+
+TEST_F(Params, TextsStayForTheNextJobUntilIni) {
+  jobs({"lng fra\ncin MyKey", "cut SJISNum", "ini"});
+  EXPECT_EQ(field(cmdtext.language, 3), "fra");
+  EXPECT_EQ(field(genjob.key_column, 6), "MyKey ");
+  EXPECT_EQ(field(genjob.second_column, 8), std::string(8, ' '));
+  // The second job names one column only and finds the other two texts as they were.
+  next_job();
+  EXPECT_EQ(field(cmdtext.language, 3), "fra");
+  EXPECT_EQ(field(genjob.key_column, 6), "MyKey ");
+  EXPECT_EQ(field(genjob.second_column, 8), "SJISNum ");
+  next_job();
+  EXPECT_EQ(field(cmdtext.language, 3), "eng");
+  EXPECT_EQ(field(genjob.key_column, 6), std::string(6, ' '));
+  EXPECT_EQ(field(genjob.second_column, 8), std::string(8, ' '));
 }
 
 // Stored-but-unread values: checks and messages that keep command files of
